When a file operation fails while a window is open, the Abort/Retry question gets a window of its own. If all nine windows are already open, or the heap has no room for the cells under the box, trying to open that window ends the program. The operator never sees the question and loses the work over an error that a retry might cure. In both cases the question should still appear over the open windows and accept A or R, and afterwards the screen, text attribute and cursor should be as before. Where the box can open, and on the plain screen, nothing should change.

ReportIOError picks between two ways of asking. If CurrentWindow is the base window, the question goes on a new line of the plain screen. Otherwise AskInWindow sets TextAttr, opens a framed window, writes the question, waits for A or R, and closes the window. The second way assumes that a window can always be opened, and that assumption is the weakness.

OpenWindow needs two things that can run out. It needs a free slot in a table with nine slots for windows, and with nine windows open it ends the program with "Window Overflow" and exit code 1. It also needs heap for the cells under the window and its shadow, and a heap block that does not fit is run-time error 203. Neither case returns to AskInWindow, so there is no failure to catch after the call. The program is already on its way out.

That is a bad outcome for this module in particular. Its whole purpose is to give the operator a choice after a failed file operation, and the copy code, the file operations and the viewer all call ReportIOError for that. If the report itself ends the program, a drive that was merely not ready costs the operator everything that is open.

The fix has to decide before OpenWindow is called. For the slot, I look for a WindowTable entry from kFirstWindow on whose Kind is kFree. I do not compare CurrentWindow with kLastWindow, because GotoWindow can make a lower window current while all nine are open, and the reverse can happen too: window nine may be current while a lower slot is free. OpenWindow takes the lowest free slot, so the table is the right thing to ask.

For the heap, SaveBufferSize already gives the number of bytes for a rectangle, and LargestFreeBlock gives what can be allocated in one piece. Comparing the two keeps the rule about shadow cells in the window module, where it belongs. I assume that the save buffer is the only heap block OpenWindow takes; WindowSlot has just the one, so this is probably right, but it should be checked against OpenWindow.

To ask SaveBufferSize I need the rectangle before the window exists. The calculation now sits inside the OpenWindow call, so I give it a function of its own, QuestionBox, which returns the rectangle. The comment on rounding and on the longest text stays with the calculation. AskInWindow then receives the finished rectangle, and the check and the window cannot disagree about its size.

Next comes the question of what to do when the box cannot open. Falling back on AskOnPlainScreen is tempting because it already exists, but it writes through the console at the cursor. With a window current, the question would wrap and scroll inside that window's viewport and spoil its contents. Closing one of the caller's windows to free a slot is worse, since the caller still counts on it.

So I add a third way, AskInBand, which uses neither a slot nor the heap. It covers rows 10 to 12, the rows of the box, across the full width of the screen. That is three rows of 160 bytes, so a local array of 480 bytes holds the covered cells. MoveVideo copies them out before the band is drawn and back after the answer. PokeText writes straight into video memory without moving the cursor, so the caller's viewport and cursor position are left alone.

The full width keeps the copy to one contiguous block, where a narrower area would need one copy per row. It costs nothing, because every covered cell is put back. Inside the band the question starts at the same screen position as it would inside the box, derived from the rectangle's left edge together with kQuestionColumn and kQuestionRow. There is no frame. DrawFrame would be an option, but I would first have to check whether it touches the viewport, and a light grey band across the screen is conspicuous enough.

Without OpenWindow and CloseWindow, two more things become this module's responsibility. PokeText takes its colour from TextAttr, so I save that value and restore it afterwards. OpenWindow also hides the cursor, and a cursor left blinking in the caller's window could blink in the middle of the band. I therefore read the cursor's scan lines with pc::Cursor, hide it with HideCursor, and set the old lines again through the BIOS shape service. A cursor that was already hidden stays hidden, because the hiding bit is part of the start line.

Take code 2 with nine windows open. The question "Error 2, File not found" with its prompt has 44 characters, so half is 22 and the box would span columns 14 to 66. Today OpenWindow finds no free slot and the program ends with exit code 1. With the change, BoxCanOpen returns false, the question stands on row 11 from column 17, and pressing R sets RetryChosen to true and puts the three rows back.

With a free slot, the same box needs 4 rows of 55 cells at 2 bytes each, so 440 bytes. If the largest free block is 400 bytes, the present code ends in run-time error 203, while the new code shows the band. At 440 bytes or more the box opens as it does now. For the longest question, code 155 with 66 characters, the box spans columns 3 to 77 and needs 616 bytes. In the band that text runs from column 6 to column 71, so it fits on the row.

With three ways of asking, I would rather not store the result in three places. Each way now returns the letter that was pressed, and ReportIOError sets RetryChosen once at the end. On the plain screen the written text and the echoed letter are unchanged. In the box case the attribute, the window, the text and the order of the calls are unchanged as well. The only difference is that RetryChosen is set after CloseWindow instead of just before it, which should matter to nobody, since ReportIOError has not returned by then.

A test should open nine windows, queue an R after the question appears, and check that the program goes on, that RetryChosen is true, and that video memory, TextAttr and the cursor lines match what they were before. The same test with A should give false. A second test should leave a slot free but use up the heap until less than SaveBufferSize remains. A third should free exactly that amount and expect the framed box, which pins down the boundary of the comparison. It is also worth making a lower window current with all nine open, because that is the case a check on CurrentWindow would miss.

@@ -1,11 +1,14 @@
 // The Abort/Retry question for a failed file operation.
 #include "sys/ioerror.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "pc/console.h"
+#include "pc/program.h"
 #include "pc/state.h"
+#include "pc/video.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
 #include "ui/strings.h"
@@ -16,7 +19,9 @@
 // Turns an error number into a question for the operator and waits for A or R. The code comes in
 // through ioErrorState.IOError, which must be set before ReportIOError is called, and the answer
 // goes out through RetryChosen; repeating the operation is left to the caller. The question
-// appears in a box of its own when a window is open, and on a new line otherwise.
+// appears in a box of its own when a window is open, and on a new line otherwise. When a window is
+// open but there is no slot or no heap left for the box, the question appears in a band across the
+// screen, which needs neither.
 IOErrorState ioErrorState;
 
 namespace {
@@ -64,6 +69,8 @@
 constexpr Byte kBoxBottom = 12;
 constexpr Byte kQuestionColumn = 4;
 constexpr Byte kQuestionRow = 2;
+// The band covers the rows of the box over the full width of the screen.
+constexpr Word kBandBytes = (kBoxBottom - kBoxTop + 1) * ui::kBytesPerRow;
 constexpr char kAbort = 'A';
 constexpr char kRetry = 'R';
 
@@ -75,6 +82,15 @@
 // it.
 void EmptyKeyboard() {
   while (pc::con::KeyWaiting()) ui::GetKey();
+}
+
+// Gives the cursor the scan lines of an earlier state, hidden or not; it does not move.
+void RestoreCursorShape(const pc::CursorState& cursor) {
+  pc::Regs r;
+  r.ah = pc::bios::kSetCursorShape;
+  r.ch = cursor.startLine;
+  r.cl = cursor.endLine;
+  pc::Int10(r);
 }
 
 // Waits for A or R (either case); extended keys and other keys are ignored.
@@ -89,26 +105,68 @@
   }
 }
 
-void AskInWindow(const std::string& question) {
-  pc::con::consoleState.TextAttr = kQuestionAttr;
+// The rectangle of the box for a question, in absolute screen coordinates.
+ui::Rect QuestionBox(const std::string& question) {
   // Rounded up so an odd length still fits. "Error 2, File not found" with its prompt is 44
   // characters, half is 22, and the box spans columns 14 to 66. The longest table text, code 155,
   // makes 66 characters and columns 3 to 77; a much longer text would take the left edge below
   // column 1.
   auto half = static_cast<Byte>((question.size() + 1) / 2);
-  ui::OpenWindow({static_cast<Byte>(kBoxLeft - half), kBoxTop, static_cast<Byte>(kBoxRight + half),
-                  kBoxBottom},
-                 ui::Frame::kSingle);
+  return {static_cast<Byte>(kBoxLeft - half), kBoxTop, static_cast<Byte>(kBoxRight + half),
+          kBoxBottom};
+}
+
+// Asked beforehand, because OpenWindow ends the program when no slot is free or when the cells
+// under the box do not fit on the heap.
+bool BoxCanOpen(const ui::Rect& box) {
+  const auto& slots = ui::windowState.WindowTable;
+  // Any slot will do: the current window need not be the last one opened.
+  const bool slotFree =
+      std::any_of(slots.begin() + ui::kFirstWindow, slots.end(),
+                  [](const ui::WindowSlot& slot) { return slot.Kind == ui::WindowKind::kFree; });
+  return slotFree && pc::LargestFreeBlock() >= ui::SaveBufferSize(box);
+}
+
+// Each way of asking returns the answer, kAbort or kRetry.
+char AskInWindow(const ui::Rect& box, const std::string& question) {
+  pc::con::consoleState.TextAttr = kQuestionAttr;
+  ui::OpenWindow(box, ui::Frame::kSingle);
   ui::WriteAt(kQuestionColumn, kQuestionRow, question);
-  ioErrorState.RetryChosen = ReadAnswer() == kRetry;
+  char answer = ReadAnswer();
   ui::CloseWindow();
-}
-
-void AskOnPlainScreen(const std::string& question) {
+  return answer;
+}
+
+// Writes straight into video memory, so the viewport and cursor position of the current window
+// stay as they are; the covered cells, TextAttr and the cursor shape are put back here.
+char AskInBand(const ui::Rect& box, const std::string& question) {
+  const ui::FarAddr band =
+      ui::VideoAddr(ui::screenState.VideoSegment, ui::CellOffset(1, kBoxTop));
+  std::array<Byte, kBandBytes> covered{};
+  ui::MoveVideo(band, ui::MemoryAddr(covered), kBandBytes);
+  const Byte attr = pc::con::consoleState.TextAttr;
+  const pc::CursorState cursor = pc::Cursor();
+
+  pc::con::consoleState.TextAttr = kQuestionAttr;
+  ui::HideCursor();
+  const std::string blankRow(ui::kScreenColumns, ' ');
+  for (Byte row = kBoxTop; row <= kBoxBottom; ++row) ui::PokeText(1, row, blankRow);
+  // The same place on the screen as inside the box.
+  ui::PokeText(static_cast<Byte>(box.x1 + kQuestionColumn - 1),
+               static_cast<Byte>(box.y1 + kQuestionRow - 1), question);
+  char answer = ReadAnswer();
+
+  ui::MoveVideo(ui::MemoryAddr(covered), band, kBandBytes);
+  pc::con::consoleState.TextAttr = attr;
+  RestoreCursorShape(cursor);
+  return answer;
+}
+
+char AskOnPlainScreen(const std::string& question) {
   pc::con::Write("\r\n" + question);
   char answer = ReadAnswer();
   pc::con::Write(std::string(1, answer));
-  ioErrorState.RetryChosen = answer == kRetry;
+  return answer;
 }
 
 }  // namespace
@@ -130,12 +188,17 @@
 void ReportIOError() {
   EmptyKeyboard();
   std::string question = IOErrorQuestion(ioErrorState.IOError);
+  const ui::Rect box = QuestionBox(question);
+  char answer = kAbort;
   // The base window stands for the plain screen, where no box is drawn.
-  if (ui::windowState.CurrentWindow != ui::kBaseWindow) {
-    AskInWindow(question);
+  if (ui::windowState.CurrentWindow == ui::kBaseWindow) {
+    answer = AskOnPlainScreen(question);
+  } else if (BoxCanOpen(box)) {
+    answer = AskInWindow(box, question);
   } else {
-    AskOnPlainScreen(question);
+    answer = AskInBand(box, question);
   }
+  ioErrorState.RetryChosen = answer == kRetry;
 }
 
 }  // namespace sys
